Saving a favorites list replaces its file outright, so the list that was there before is gone. A favorite removed by mistake, or a list emptied by mistake, cannot be brought back, and a hand-edited file loses the lines that loading leaves out. Please keep the list that a successful save replaced in a file of the same name with ".bak" added, in the same folder. Saving an unchanged list must leave that copy alone, and so must saving over a file without favorites. If the copy cannot be written, the save still counts as successful.

Today `saveFile` serializes the entries and passes the bytes to `CheckedSaveFile::saveWhole`, which renames a complete temporary copy over the old file. That protects against a save that breaks off halfway, because the old file then stays whole. It does nothing for a save that works perfectly but stores the wrong list. Once `written` is true, the earlier bytes no longer exist under any name.

This matters more for favorites than the small size of the file suggests, because the entries are typed or picked by the user and nothing can recompute them. Hand editing adds a second kind of loss. Both `parse` and `serialize` drop entries with an empty target, so a line such as ";note" that someone wrote into the file is skipped on loading and is gone after the next save. I want one earlier generation of the file on disk, holding the exact bytes that the save replaced.

The simplest version would copy the file to its backup name before each save, but that is wrong in two ways. First, if the save then fails, the copy has already displaced an older backup with bytes that are still in the main file. I therefore read the old bytes into `previous` first, run the save, and write the backup only when `written` is true. The price is a short moment after the rename in which the previous list exists only in memory, so a crash exactly there loses it. That is no worse than the present behaviour, and in return a failed save changes neither file.

The second flaw is that repeated saves would wear the backup out. The options and the bar's list both save through this code, and it is likely that the same list is sometimes written twice in a row. After the second identical save, the backup would equal the main file and the useful older list would be lost. `needsBackup` therefore returns false when `previous == content`. The save itself still runs in that case, because skipping it would be a separate change in behaviour that nobody needs here.

There is a related case with an emptied list. Suppose the file holds "/a;A\r\n" and the user clears the list. The new content is empty, the bytes differ, and the backup receives "/a;A\r\n". When the user then adds one favorite, `previous` is empty and differs from the new content, so a plain byte comparison would overwrite the good backup with nothing. For that reason `needsBackup` also asks whether `parse(previous)` finds any entry. Using `parse` rather than a size check means that a file of blank lines, or one with only ";note" lines, does not displace a real list either.

A normal removal shows the difference most clearly. The file holds "/a;A\r\n/b;B\r\n" and the caller saves only the entry with target "/a" and label "A". Under the present lines the folder ends up with "/a;A\r\n" and no trace of "/b". Under the new lines the main file has the same "/a;A\r\n", and the file with ".bak" added to its name holds "/a;A\r\n/b;B\r\n". Saving the same single entry again leaves both files with those bytes.

For the hand-edited case, take a file with ";note\n/a;A\n". Loading gives one entry, and saving it writes "/a;A\r\n", as it does now. Since the old bytes differ and contain an entry, they go to the backup untouched, including the bare LF line ends and the ";note" line. This is why I keep the raw bytes rather than serializing the parsed old entries, which would drop exactly what the user may want back.

Reading the old file needs the same open and `readAll` steps that `loadFile` has, so I move them into a small static function, `contentOf`, which returns no bytes when the file cannot be opened. `loadFile` then parses whatever comes back. Its result for a missing file stays an empty list, because splitting empty content yields a single blank line, which `parse` skips. For `saveFile`, a missing old file means `previous` is empty, so a first save creates no backup.

The backup also goes through `CheckedSaveFile::saveWhole`, so a full disk cannot leave a truncated backup in place of a complete older one. I ignore its result on purpose. The user's list has been stored by then, and the critical message about write access names the favorites file itself, so showing it would be misleading. Returning false would be worse still, since callers take that to mean the list was not saved. The message and its condition stay as they are.

I considered having `loadFile` fall back to the backup when the main file is missing, and decided against it. A missing file is documented to give an empty list, and silently reviving old favorites would surprise anyone who deleted the file deliberately. Restoring stays a manual step: rename the backup. The name appends ".bak" to the full file name, so the two kinds of favorites get separate backups and neither is confused with a live file.

Tests should pin down the removal example with both files compared byte for byte, then a second identical save that leaves the backup alone. They should also cover clearing a list and adding an entry, after which the backup must still hold the cleared list. A first save should leave no backup, and a failed save over an existing file should leave an older backup unchanged. Finally, a save whose backup cannot be written, for instance because a folder occupies that name, should still return true without any message.

@@ -3,6 +3,9 @@
  * TextCodec and cuts it at the first ";" through entryOf; serialize does the reverse, and saveFile
  * hands its bytes to CheckedSaveFile. Both sides drop entries with an empty target, so loading and
  * saving agree. load and save only build the path from the data folder and the kind.
+ *
+ * A save that changes the list keeps the bytes it replaced in a backup beside the file, one
+ * generation deep. Nothing here reads the backup; to restore it, the user renames it.
  */
 #include "FavoritesFile.h"
 
@@ -25,6 +28,12 @@
     return dataDir + QLatin1Char('/') + fileName(kind);
 }
 
+// Where saveFile keeps the list it replaced: "tolvane_FavWindows.dat.bak" for the Windows list.
+static QString backupPath(const QString& filePath)
+{
+    return filePath + QLatin1String(".bak");
+}
+
 static FavoriteEntry entryOf(const QString& line)
 {
     const qsizetype separator = line.indexOf(QLatin1Char(';'));
@@ -32,6 +41,15 @@
         return { line, line };
     // "a;b;c" gives target "a" and label "b;c".
     return { line.left(separator), line.mid(separator + 1) };
+}
+
+// The bytes of the file, none when it is missing or cannot be opened.
+static QByteArray contentOf(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 FavoriteEntries parse(const QByteArray& content)
@@ -50,6 +68,17 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// Whether the bytes a save replaced are worth the place of the present backup.
+static bool needsBackup(const QByteArray& previous, const QByteArray& content)
+{
+    // After a second save of the same list, the backup would only repeat the file.
+    if (previous == content)
+        return false;
+    // When a list was emptied by mistake, the backup holds its favorites. The next save replaces
+    // the empty file, which must not push them out.
+    return !parse(previous).isEmpty();
 }
 
 QByteArray serialize(const FavoriteEntries& entries)
@@ -72,10 +101,8 @@
 
 FavoriteEntries loadFile(const QString& filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll());
+    // Without a readable file there are no bytes, and parse gives an empty list.
+    return parse(contentOf(filePath));
 }
 
 FavoriteEntries load(const QString& dataDir, FavoriteKind kind)
@@ -86,7 +113,14 @@
 bool saveFile(const QString& filePath, const FavoriteEntries& entries, Dialogs* dialogs)
 {
     const QByteArray content = serialize(entries);
+    // Read first, since the save replaces these bytes.
+    const QByteArray previous = contentOf(filePath);
     const bool written = CheckedSaveFile::saveWhole(filePath, content);
+    // Only after a successful save: a failed one leaves the old file in place, and an older
+    // backup then stays too. The bytes are kept as they were, with the lines parse leaves out.
+    // The new list is stored by now, so a backup that cannot be written is no failure.
+    if (written && needsBackup(previous, content))
+        CheckedSaveFile::saveWhole(backupPath(filePath), previous);
     // Without dialogs, a failure is told only by the false result.
     if (!written && dialogs) {
         dialogs->message(Dialogs::Icon::Critical, QStringLiteral("Tolvane"),
